Toolkit flags that take no value, such as -reverse, are accepted even when a value is attached, so "--reverse=no" passes as valid although the value means nothing. Refuse these with a message saying that the option takes no value. Keep accepting -qmljsdebugger with or without "=value".

The check on ToolkitFlags looks only at name, which toolkitName presumably returns without the dashes and without anything from the '=' on. valueJoined is computed just before, but the condition uses it only for ToolkitOptionsWithValue. A flag with a value therefore reaches the same continue as a plain flag. Someone who types "--reverse=no" probably expects to switch mirroring off, and gets no sign that the value is meaningless. The toolkit probably either ignores the argument or treats it as the bare flag, and neither is what was asked for.

I can't simply refuse valueJoined for the whole of ToolkitFlags, because qmljsdebugger is in that list too and its settings normally come after an '='. The comment above the list says that its options take no value, which is wrong for that entry. Moving it to ToolkitOptionsWithValue would be wrong as well: a bare "-qmljsdebugger", accepted today, would then consume the next argument or be refused at the end of the line. So it gets a constant of its own and stays accepted in both forms, while ToolkitFlags keeps the five real flags. The comment on listed mentions lists of 16 and 6 names, so it needs rewording.

With the present lines, "-reverse=no" gives the name "reverse", matches ToolkitFlags and is skipped. With the new lines it returns a refusal whose fault is "option '-reverse=no' takes no value". "-reverse" alone is still skipped, and "-style=fusion" is still accepted through the valueJoined test. An empty value, as in "--sync=", also counts as joined and is refused, which is right because the '=' has no meaning there either.

The refusal returns at once, like the one for an unexpected argument, so "--version --sync=1" now ends in Refuse instead of passing. That fits the contract that anything the program does not understand is refused before a window or display is touched, with the fault on standard error and exit status 2. A test should pin down the refusal and its text for a flag in both dash forms, the same flag without a value, and qmljsdebugger both bare and with a joined value.

@@ -33,10 +33,12 @@
                                                                    "name",
                                                                    "visual"};
 // These toolkit options take no value.
-constexpr std::array<std::string_view, 6> ToolkitFlags{"reverse", "widgetcount", "nograb",
-                                                       "dograb",  "sync",        "qmljsdebugger"};
+constexpr std::array<std::string_view, 5> ToolkitFlags{"reverse", "widgetcount", "nograb",
+                                                       "dograb",  "sync"};
+// This one stands alone or has its value joined with '='; it never takes the next argument.
+constexpr std::string_view DebuggerOption = "qmljsdebugger";
 
-// A linear search, which is enough for lists of 16 and 6 names.
+// A linear search, which is enough for lists as short as these.
 bool listed(std::string_view name, const auto &list)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -86,9 +88,15 @@
             return refusal("unexpected argument '" + arguments[i] + "'");
         const std::string_view name = toolkitName(argument);
         const bool valueJoined = argument.find('=') != std::string_view::npos; // -style=fusion
-        // Flags are accepted with or without "=value", and options that take a value are accepted
-        // when the value is joined to them.
-        if (listed(name, ToolkitFlags) || (valueJoined && listed(name, ToolkitOptionsWithValue)))
+        // A flag is on or absent, so "-reverse=no" is refused instead of passing for "-reverse".
+        if (listed(name, ToolkitFlags)) {
+            if (valueJoined)
+                return refusal("option '" + arguments[i] + "' takes no value");
+            continue;
+        }
+        // The debugger option is accepted with or without "=value", and options that take a value
+        // are accepted when the value is joined to them.
+        if (name == DebuggerOption || (valueJoined && listed(name, ToolkitOptionsWithValue)))
             continue;
         // A value in the next argument is skipped along with its option ("-style fusion" uses up
         // both); the option is refused when nothing follows it.
